ParseVersionResource should read each string table entry and each VarFileInfo value according to the value length and type its node declares. Today a text value without a terminator, or a binary value such as two numbers, can run on into the node that follows, and a VarFileInfo value typed as text loses half its words. Text should end at its terminator or at the end of the value. A binary entry should read as its numbers, such as "#7 #8". Tests could then compare such resources reliably. Ordinary terminated text and binary translations must read as they do now.

A version node carries valueLength and type, and the unit of valueLength depends on type: 16-bit units when type is 1, bytes otherwise. ReadVersionNode already turns the two into a byte count, valueBytes, to place childrenAt and to check that the value fits inside the node. That count is a local variable, though, so it is gone by the time ParseVersionResource reads the values. The string loop and the VarFileInfo loop therefore each work from less than the node declares.

For a string entry, the code places a cursor over the whole resource at text.valueAt and calls ReadText, which looks for a zero unit. The only use it makes of valueLength is the special case for 0. Suppose an entry of type 1 has valueLength 2 and holds "ab" with no terminator, its value ends on a four-byte boundary, and the next node starts there with length 26, value length 5, type 1 and key "Name". The present code returns "ab", then the characters 26, 5 and 1, then "Name". The parser still accepts the resource, so a test would be comparing against the neighbour's header.

A binary entry has the same problem and one more. With type 0, valueLength 4 and the words 7 and 8, the result today is two control characters, followed by the next node's header if that node starts directly after the value. Even a lone 7 followed by zero padding becomes an unprintable character. Stopping at the value's end would cure the run-on but still leave text that nobody can read in a failed comparison. It would also end at the first zero word and lose whatever follows it. So I want binary entries to read as numbers, written "#7 #8". The "#" matches how ReadNameOrOrdinal already writes an ordinal.

The VarFileInfo loop errs in the other direction. It compares a byte index with var.valueLength whatever the type is. For a value of type 1 with valueLength 2, holding 0x0409 and 0x04B0, the value is 4 bytes long, but the condition i + 2 <= 2 holds only once and translation gets 0x0409 alone. Once the loop goes by the byte count, both words arrive. For type 0, valueLength is the byte count already, so the same words are read as before.

The simplest way is to keep valueBytes in VersionNode and read through a reader confined to the value. SubReader provides exactly that: a read past its range yields 0 and fails, and ReadText takes the 0 as the end of the text. I prefer this to giving ReadText a length parameter, because the resource tests call ReadText on dialog and menu data, where no such length applies. The special case for an empty value also becomes unnecessary, since the confined reader has no bytes and gives an empty string.

A few edge cases need deciding. A text value with a terminator still ends there, even if the declared length goes further. A binary value with an odd number of bytes should not lose its last one, so I read that byte as a number of its own. An empty binary value gives an empty string, as it does today. The text "#7" and the number 7 come out alike, which I accept, because the result is a plain string and the same ambiguity exists for names and ordinals.

I considered refusing an unterminated text value instead. The tests assert that ParseVersionResource returns true for compiled resources, and a compiler might leave the terminator out of valueLength. Reading up to the declared end copes with that, while a refusal would turn a readable resource into a failure. The conditions ReadVersionNode returns on therefore stay the same, as does the requirement of exactly one string table.

One visible difference remains: an entry whose type is not 1 now reads as numbers even if its bytes were meant as characters. That follows what the node declares, and string tables from ordinary compilers probably mark their text as type 1. Tests should pin down the unterminated "ab" beside a following node, the words 7 and 8 as "#7 #8", a three-byte binary value, an empty value, and a type 1 translation that yields both words. A terminated string and a type 0 translation belong beside them as the cases that must not move.

@@ -129,6 +129,8 @@
     std::uint16_t type;
     std::string key;
     std::size_t valueAt;
+    // The size of the value in bytes, whichever unit valueLength counts.
+    std::size_t valueBytes;
     std::size_t childrenAt;
 };
 
@@ -143,11 +145,11 @@
     node.valueAt = cursor.at;
     node.end = start + length;
     // A text value of 8 units takes 16 bytes; a binary value of 52 takes 52.
-    const std::size_t valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
-    node.childrenAt = (node.valueAt + valueBytes + 3) / 4 * 4;
+    node.valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
+    node.childrenAt = (node.valueAt + node.valueBytes + 3) / 4 * 4;
     // The smallest length is the three 16-bit fields, so a node of length 0 cannot hold a walk
     // over siblings in place.
-    return cursor.ok && length >= 6 && node.end <= limit && node.valueAt + valueBytes <= node.end;
+    return cursor.ok && length >= 6 && node.end <= limit && node.valueAt + node.valueBytes <= node.end;
 }
 
 // The nodes directly below parent, in order.
@@ -165,6 +167,30 @@
         at = child.end;
     }
     return true;
+}
+
+// A reader over the node's value alone. The next node can begin right where the value ends, or at
+// valueAt itself when there is no value, and its header must not be read as part of this one.
+ByteReader ValueOf(const Bytes& data, const VersionNode& node)
+{
+    return SubReader(CursorAt(data, 0), node.valueAt, node.valueBytes);
+}
+
+// The value of a string table's entry. Text ends at its terminator or, lacking one, at the end of
+// the value. A binary value reads as its 16-bit numbers, written like ordinals: "#7 #8".
+std::string EntryText(const Bytes& data, const VersionNode& entry)
+{
+    ByteReader value = ValueOf(data, entry);
+    if (entry.type == 1) {
+        return ReadText(value);
+    }
+    std::string numbers;
+    while (Remaining(value) > 0) {
+        // An odd last byte is a number of its own, so that no part of the value is dropped.
+        const unsigned number = Remaining(value) == 1 ? ReadByte(&value) : ReadLittle16(&value);
+        numbers += (numbers.empty() ? "#" : " #") + std::to_string(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -202,16 +228,13 @@
                     return false;
                 }
                 for (const VersionNode& text : strings) {
-                    ByteReader value = CursorAt(data, text.valueAt);
-                    // Without a value, valueAt can be where the next node begins, and reading
-                    // there would return that node's header as text.
-                    version.strings.emplace_back(text.key, text.valueLength == 0 ? std::string() : ReadText(value));
+                    version.strings.emplace_back(text.key, EntryText(data, text));
                 }
             }
         } else if (block.key == "VarFileInfo") {
             for (const VersionNode& var : children) {
-                ByteReader value = CursorAt(data, var.valueAt);
-                for (std::size_t i = 0; i + 2 <= var.valueLength; i += 2) {
+                ByteReader value = ValueOf(data, var);
+                while (Remaining(value) >= 2) {
                     version.translation.push_back(ReadU16(value));
                 }
             }
